The condition parser mixes two jobs. Each grammar rule skips blanks, moves the text position and checks what stands next to a word by itself, so the rules on what may touch what are spread over the code that reads terms, comparisons and values. A forgotten blank skip or boundary check silently changes which conditions pass. Please separate splitting the text into pieces from the grammar, so that the rules on neighbours sit together and the grammar code reads like the documented grammar. Every text accepted or refused today must stay so, with the same resulting tree.

The parser works directly on characters. `term`, `comparison` and `withValue` all call `skipSpace`, index `t_[p_]` and compare `p_` with `t_.size()`. In `comparison` alone, blanks are skipped after the column, after "is", after "not", after "like", before the "and" of a BETWEEN and around the values of an IN list. Each of those calls is part of the grammar, although none of them looks like it.

The boundary rules are spread in the same way. `comparison` checks `separatedBefore` for the column, `takeWord` checks both sides of a fixed word, and the operator is matched with no check at all. Whether two pieces may touch therefore follows from which helper a rule happens to call. This text comes from outside the program, so I want that decision to be readable in one place.

Two more awkward spots come from the same cause. `joined` has to save `p_` in `before` and give the blanks back when no joining word follows, because looking for the word moves the position. `withValue` takes a `Node` by value and hands it back in an optional, so the IN loop moves the node out and in again for each value, and BETWEEN needs a second variable called `low`.

I split the work at the token. `advance` skips blanks and reads one token into `token_`, and `readToken` decides its kind: a word, an operator, a number, a quoted text, one of the three marks, the end, or `refused`. The grammar functions then look only at `token_`. One token of lookahead is enough, because every choice in this grammar is made on the next word or mark.

I consider cutting the whole text into a vector of tokens first, but that gives a second pass and a container whose size follows the input, and no rule needs to look further ahead. I also consider a separate lexer class. The readers for quoted texts and numbers already work on `t_` and `p_` as members, so keeping one class lets me reuse them as they are. The separation lies between the functions, which is where the confusion is.

Errors need no channel of their own. The parser answers a tree or nothing and never says why, so the point at which a bad text is noticed does not matter to a caller. A piece that fits nothing becomes a `refused` token. No rule takes that kind, and `parse` demands the `end` kind after the last term, so such a token always refuses the whole text, even when it is read early as lookahead.

The neighbour rule for words needs the most care. Today a fixed word must have a separator or the edge of the text on both sides, while a column needs a separator only before it, so that "a=1" works. The token reader does not know which of the two it is reading. I therefore allow a separator, the end or an operator character after any word, and require a separator or the start before it. A fixed word directly followed by an operator does get through as a word token, but no rule accepts an operator there: only a column can precede one.

Take "a like'x'". Under the present lines `takeWord("like")` sees the quote right after the word, which is not a separator, so it fails; "between" and "in" do not match either, and the text is refused. Under the new lines the word "like" touches a quote, which is neither a separator nor an operator character, so the token is `refused` and the answer is again nothing. Without that check the tokens `like` and text would follow each other and the condition would wrongly pass.

Take "a=true" as the opposite temptation. Today the operator is taken, then `takeWord("true")` finds "=" before the word and fails, and "t" begins no number, so the text is refused, while "a = true" gives the integer 1 with the kind `boolean`. It would be easy to let the new reader accept the tight form, but that would widen what passes. `separatedBefore` still guards every word, so "a=true" stays refused and "a = true" still gives 1.

Values become simpler. `readValue` takes the node by reference and answers a bool, and `addValue` appends the value with its kind and moves on. For "a in (1, 2)" the present loop carries the node through two `withValue` calls; the new loop calls `readValue` twice on the same node and ends with the values 1 and 2. A value is still demanded before the closing parenthesis is looked for, so "in ()" and "in (1,)" remain refused.

Both limits must hold as they do now. The value counter still rises on each attempt over the whole condition, so the 1000th value refuses the text. The depth counter still rises at each opening parenthesis of a term and falls once its closing one is taken. The parenthesis of an IN list does not touch it today, and it does not afterwards either. The LIKE restriction moves into `readValue`, which takes a quoted text for that kind and nothing else.

Lower-casing changes slightly. `isGrammarWord` makes its own lower-case copy today, and `takeWord` lowers character by character. A word token now carries its lower-case form once, and both compare against that. The column name must still come from `raw`, because binding hands the name to the caller as typed, and at least one caller lowers it itself before the lookup. Likewise, `op` still holds the operator as written.

The operator search keeps its order, with the two-character operators first, because the token reader depends on it just as the old code does: "a <= 5" must give one operator and not "<" followed by "=". It only needs to say whether it matched, since the token already records the characters. The introduction of the file also has to change, as it describes the levels as walking the text themselves.

The existing tests bind parsed conditions and probe deep nesting and long value lists, so they should cover the broad behaviour. Beyond that, a test should pin down the pairs where only a neighbour differs: "a=1" passes and "a=true" does not, "a in(1)" passes and "a like'x'" does not, "(a = 1)and b = 2" passes and "a = 'x'and b = 2" does not. It should also compare the column spelling, the values and the value kinds, because the tree has to come out the same and not merely be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a condition into a tree of tests, and such a tree into SQL whose values are
- * bound apart. Parser walks the text once from left to right, each level calling the next:
- * or-lists, and-lists, then a parenthesis or a single comparison. It does not try another reading
+ * bound apart. Parser walks the text once from left to right, one token at a time. Reading a token
+ * settles blanks and what may touch what; the levels of the grammar look only at the token, each
+ * calling the next: or-lists, and-lists, then a parenthesis or a single comparison. It does not try another reading
  * after a failure: the first empty answer travels up and refuses the whole text. bindInto then
  * walks the tree in the same order, asks the caller about each column, and adds SQL and values
  * side by side.
@@ -28,18 +29,34 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 // What may stand right before or after a word or a number.
 bool isSeparator(char c) { return isSpace(c) || c == '(' || c == ')' || c == ','; }
-
-// Words that cannot be column names. This also refuses a leading "not", as in "not a = 1": the
-// grammar knows it only after a column.
-bool isGrammarWord(std::string_view name) {
+// What an operator is made of. It may touch the column before it, as in "a=1".
+bool isOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Words that cannot be column names, asked for in lower case. This also refuses a leading "not", as
+// in "not a = 1": the grammar knows it only after a column.
+bool isGrammarWord(std::string_view lower) {
   static constexpr std::array<std::string_view, 10> kWords = {"and", "or", "not", "in", "like", "is", "null", "true",
                                                               "false", "between"};
-  std::string lower(name);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto w : kWords)
     if (lower == w) return true;
   return false;
 }
+
+// One piece of the text. What fits no other kind, or touches a neighbour it must stand apart from,
+// is refused: no rule of the grammar takes that kind, so it refuses the whole text.
+struct Token {
+  enum class Kind { end, word, op, number, text, open, close, comma, refused };
+  Kind kind = Kind::refused;
+  std::string_view raw;  // as it stands in the text
+  std::string lower;     // a word in lower case
+  SqlValue value;        // what a number or a quoted text stands for
+};
 
 class Parser {
  public:
@@ -48,12 +65,12 @@
   explicit Parser(std::string_view t) : t_(t) {}
 
   std::optional<ConditionNode> parse() {
+    advance();
     auto c = orList();
     if (!c) return std::nullopt;
-    skipSpace();
     // Anything left over refuses the text, such as the ")" in "a = 1)" or an "escape" after a LIKE
     // pattern.
-    if (p_ != t_.size()) return std::nullopt;
+    if (token_.kind != Token::Kind::end) return std::nullopt;
     return c;
   }
 
@@ -71,14 +88,7 @@
     Node list;
     list.kind = kind;
     list.children.push_back(std::move(*first));
-    while (true) {
-      size_t before = p_;
-      skipSpace();
-      if (!takeWord(word)) {
-        // Blanks that no joining word follows are given back; the caller skips them itself.
-        p_ = before;
-        break;
-      }
+    while (takeWord(word)) {
       auto more = (this->*next)();
       // After a joining word a term must follow, so "a = 1 and" is refused.
       if (!more) return std::nullopt;
@@ -91,17 +101,12 @@
   }
 
   std::optional<Node> term() {
-    skipSpace();
-    if (p_ < t_.size() && t_[p_] == '(') {
+    if (take(Token::Kind::open)) {
       // Bounds the recursion by nesting, not by the number of groups: depth_ falls again at each
       // closing parenthesis. It may stay raised on a failure, since that ends the parse.
       if (++depth_ > kMaxDepth) return std::nullopt;
-      ++p_;
       auto inner = orList();
-      if (!inner) return std::nullopt;
-      skipSpace();
-      if (p_ >= t_.size() || t_[p_] != ')') return std::nullopt;
-      ++p_;
+      if (!inner || !take(Token::Kind::close)) return std::nullopt;
       --depth_;
       // Marks the node inside instead of adding one. bindInto sets its parentheses by nesting and
       // does not read this mark.
@@ -112,111 +117,85 @@
   }
 
   std::optional<Node> comparison() {
-    if (p_ >= t_.size() || !isIdentStart(t_[p_]) || !separatedBefore()) return std::nullopt;
-    size_t start = p_;
-    while (p_ < t_.size() && isIdentChar(t_[p_])) ++p_;
+    if (token_.kind != Token::Kind::word || isGrammarWord(token_.lower)) return std::nullopt;
     Node c;
-    c.column = std::string(t_.substr(start, p_ - start));
-    if (isGrammarWord(c.column)) return std::nullopt;
-    skipSpace();
-    if (auto op = takeOperator()) {
+    c.column = std::string(token_.raw);
+    advance();
+    if (token_.kind == Token::Kind::op) {
       c.kind = Node::Kind::compare;
-      c.op = *op;
-      return withValue(std::move(c));
+      c.op = std::string(token_.raw);
+      advance();
+      if (!readValue(c)) return std::nullopt;
+      return c;
     }
     if (takeWord("is")) {
-      skipSpace();
       c.kind = Node::Kind::isNull;
       c.negated = takeWord("not");
-      skipSpace();
       if (!takeWord("null")) return std::nullopt;
       return c;
     }
     // From here on "not" may only precede like, between or in; "a not = 1" falls through to the
     // refusal at the end.
     c.negated = takeWord("not");
-    if (c.negated) skipSpace();
     if (takeWord("like")) {
       c.kind = Node::Kind::like;
-      skipSpace();
-      if (p_ >= t_.size() || t_[p_] != '\'') return std::nullopt;
-      return withValue(std::move(c));
+      if (!readValue(c)) return std::nullopt;
+      return c;
     }
     if (takeWord("between")) {
-      // The "and" between the two bounds belongs to the test, not to the list of terms.
       c.kind = Node::Kind::between;
-      // Each withValue call appends to the same node: "a between 1 and 5" ends with the values 1
-      // and 5, low bound first.
-      auto low = withValue(std::move(c));
-      if (!low) return std::nullopt;
-      skipSpace();
-      if (!takeWord("and")) return std::nullopt;
-      return withValue(std::move(*low));
+      // The "and" between the two bounds belongs to the test, not to the list of terms. Each
+      // readValue call appends: "a between 1 and 5" ends with the values 1 and 5, low bound first.
+      if (!readValue(c) || !takeWord("and") || !readValue(c)) return std::nullopt;
+      return c;
     }
     if (takeWord("in")) {
       c.kind = Node::Kind::in;
-      skipSpace();
-      if (p_ >= t_.size() || t_[p_] != '(') return std::nullopt;
-      ++p_;
-      while (true) {
-        // A value is read before any ")" is looked for, so "in ()" and "in (1,)" are refused and
-        // an IN node has at least one value.
-        auto v = withValue(std::move(c));
-        if (!v) return std::nullopt;
-        c = std::move(*v);
-        skipSpace();
-        if (p_ < t_.size() && t_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < t_.size() && t_[p_] == ')') {
-          ++p_;
-          return c;
-        }
-        return std::nullopt;
-      }
+      if (!take(Token::Kind::open)) return std::nullopt;
+      // A value is read before any ")" is looked for, so "in ()" and "in (1,)" are refused and
+      // an IN node has at least one value.
+      do {
+        if (!readValue(c)) return std::nullopt;
+      } while (take(Token::Kind::comma));
+      if (!take(Token::Kind::close)) return std::nullopt;
+      return c;
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> takeOperator() {
+  // Moves past an operator at the position; token_.raw then holds it as written.
+  bool takeOperator() {
     // Longer operators come first: with "<" ahead of "<=", "a <= 5" would stop before the "=" and
     // find no value there.
     static constexpr std::array<std::string_view, 7> kOps = {"<=", ">=", "<>", "!=", "=", "<", ">"};
     for (auto op : kOps)
       if (t_.substr(p_, op.size()) == op) {
         p_ += op.size();
-        return std::string(op);
+        return true;
       }
-    return std::nullopt;
-  }
-
-  // Reads one value into c (after blanks); nothing when there is none or too many were read.
-  std::optional<Node> withValue(Node c) {
-    skipSpace();
+    return false;
+  }
+
+  // Takes one value into c; false when the token is none that c may hold or too many were read.
+  bool readValue(Node& c) {
     // Counts over the whole condition, not per list: the 1000th value refuses the text.
-    if (p_ >= t_.size() || ++values_ > kMaxValues) return std::nullopt;
-    if (t_[p_] == '\'') {
-      auto text = quoted();
-      if (!text) return std::nullopt;
-      c.values.emplace_back(std::move(*text));
-      c.valueKinds.push_back(Node::ValueKind::text);
-      return c;
-    }
-    if (c.kind != Node::Kind::like) {
-      for (bool b : {true, false})
-        if (takeWord(b ? "true" : "false")) {
-          c.values.emplace_back(int64_t{b ? 1 : 0});
-          c.valueKinds.push_back(Node::ValueKind::boolean);
-          return c;
-        }
-      if (auto number = numberValue()) {
-        c.values.push_back(std::move(*number));
-        c.valueKinds.push_back(Node::ValueKind::number);
-        return c;
-      }
-    }
-    return std::nullopt;
+    if (++values_ > kMaxValues) return false;
+    if (token_.kind == Token::Kind::text) return addValue(c, std::move(token_.value), Node::ValueKind::text);
+    // A LIKE pattern is a quoted text and nothing else.
+    if (c.kind == Node::Kind::like) return false;
+    if (token_.kind == Token::Kind::number) return addValue(c, std::move(token_.value), Node::ValueKind::number);
+    if (token_.kind != Token::Kind::word) return false;
+    if (token_.lower == "true") return addValue(c, int64_t{1}, Node::ValueKind::boolean);
+    if (token_.lower == "false") return addValue(c, int64_t{0}, Node::ValueKind::boolean);
+    return false;
+  }
+
+  // Appends the value the current token stands for and moves past that token.
+  bool addValue(Node& c, SqlValue value, Node::ValueKind kind) {
+    c.values.push_back(std::move(value));
+    c.valueKinds.push_back(kind);
+    advance();
+    return true;
   }
 
   std::optional<std::string> quoted() {
@@ -275,23 +254,67 @@
 
   bool separatedBefore() const { return p_ == 0 || isSeparator(t_[p_ - 1]); }
 
-  // The word at the position, standing apart from what is around it.
+  // Moves past the current token when it is of this kind.
+  bool take(Token::Kind kind) {
+    if (token_.kind != kind) return false;
+    advance();
+    return true;
+  }
+
+  // Moves past the current token when it is this word, given in lower case.
   bool takeWord(std::string_view w) {
-    if (t_.size() - p_ < w.size() || !separatedBefore()) return false;
-    for (size_t i = 0; i < w.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(t_[p_ + i])) != w[i]) return false;
-    size_t end = p_ + w.size();
-    if (end < t_.size() && !isSeparator(t_[end])) return false;
-    p_ = end;
+    if (token_.kind != Token::Kind::word || token_.lower != w) return false;
+    advance();
     return true;
   }
 
-  void skipSpace() {
+  // Skips blanks and reads the next token into token_.
+  void advance() {
     while (p_ < t_.size() && isSpace(t_[p_])) ++p_;
+    size_t start = p_;
+    token_ = Token{};
+    token_.kind = readToken();
+    token_.raw = t_.substr(start, p_ - start);
+  }
+
+  // Moves past one token, fills in its word or value and answers its kind.
+  Token::Kind readToken() {
+    if (p_ >= t_.size()) return Token::Kind::end;
+    char ch = t_[p_];
+    if (isIdentStart(ch)) return readWord();
+    if (ch == '\'') {
+      auto text = quoted();
+      if (!text) return Token::Kind::refused;
+      token_.value = std::move(*text);
+      return Token::Kind::text;
+    }
+    if (isDigit(ch) || ch == '-') {
+      auto number = numberValue();
+      if (!number) return Token::Kind::refused;
+      token_.value = std::move(*number);
+      return Token::Kind::number;
+    }
+    if (takeOperator()) return Token::Kind::op;
+    ++p_;
+    if (ch == '(') return Token::Kind::open;
+    if (ch == ')') return Token::Kind::close;
+    return ch == ',' ? Token::Kind::comma : Token::Kind::refused;
+  }
+
+  // A word stands apart from what is around it: "a=true", "'x'and" and "like'x'" are refused. Only
+  // an operator may follow at once, and the grammar takes one after a column alone.
+  Token::Kind readWord() {
+    bool apart = separatedBefore();
+    size_t start = p_;
+    while (p_ < t_.size() && isIdentChar(t_[p_])) ++p_;
+    token_.lower = lowerCase(t_.substr(start, p_ - start));
+    if (p_ < t_.size() && !isSeparator(t_[p_]) && !isOperatorChar(t_[p_])) apart = false;
+    return apart ? Token::Kind::word : Token::Kind::refused;
   }
 
   std::string_view t_;
-  size_t p_ = 0;
+  size_t p_ = 0;  // right after token_
+  Token token_;   // read, but not yet taken by a rule
   int depth_ = 0;
   size_t values_ = 0;
 };
